Text works out where layout pixels land on the screen twice: once in ScreenRectsOf and once in DrawGraphic. Each function has its own ratio per axis, its own flipped y and its own top-left origin. The two must agree, because a press on a linked word is only right if its rectangle lies where the glyphs are drawn, yet nothing keeps them together.

Give that mapping a single definition that the rectangles, the glyph quads and the caret all use. Rectangles, glyph positions, caret, whole-pixel snapping and the early returns must stay exactly as they are.

ScreenRectsOf and DrawGraphic both begin by turning the node's transform into a mapping from layout pixels to screen pixels. Each reads LocalToScreen and LocalRect, divides the x scale by the canvas scale, negates the y scale before dividing it, and maps the rectangle's top-left corner to get an origin. The expressions are the same in both functions, and only ScreenRectsOf has the comment that explains the minus sign.

This duplication matters because the two results have to match. text_links.cpp takes the rectangles of a link's code points from ScreenRectsOf, while the player sees the glyphs that DrawGraphic places. If someone changes the flip or the origin in one function and forgets the other, links stop lining up with their words, and neither function looks wrong when read alone.

Inside DrawGraphic the mapping is a lambda, toScreenPoint, which captures origin, ratioX and ratioY. ScreenRectsOf cannot use it, so it writes the same arithmetic by hand in its push_back call. The glyph quads and the caret then both call toScreenPoint twice to obtain a top-left and a bottom-right corner, which is a second, smaller repetition.

A ratio per axis plus an origin is exactly a scale and an offset, and rect_transform.h already has a type for that: Affine2, with Apply for points and ApplyVector for sizes. I therefore don't need a new mapping type. A file-local function, LayoutToScreen, takes the RectTransform and returns an Affine2 whose scale holds the two ratios and whose offset is the mapped top-left corner. The explanation of the y flip moves there with the code it describes.

I considered a private member function on Text, but that would need a declaration in the header, and the calculation uses nothing from Text beyond its RectTransform. Putting it on RectTransform would be wrong as well, since layout pixels with y down are a convention of the text code. The anonymous namespace is the right scope.

The precondition needs care. LayoutToScreen divides by the canvas scale, so a scale of 0 must not reach it. Both functions already return early when the scale is not positive, and ScreenRectsOf also returns for a count of 0 or less. I keep those checks in the callers, ahead of the call, because one returns an empty vector and the other returns nothing. The function's comment states the requirement.

One difference between the two functions is deliberate and has to survive. DrawGraphic rounds the origin to whole pixels when both ratios are within 1e-4 of 1, so that glyphs are drawn as they were rasterized. ScreenRectsOf does not round. If I moved the rounding into the shared function, the rectangles returned to callers would shift by up to half a pixel per axis. The rounding therefore stays in DrawGraphic, applied to the offset of its own copy of the transform.

The check for mirrored or nearly flat rectangles also stays in DrawGraphic. It returns when either ratio is at most 1e-4, and it now reads toScreen.scale.x and toScreen.scale.y instead of two locals. ScreenRectsOf has no such check today. Adding one would change what it returns for a mirrored node, so I leave that alone.

As an example, take a canvas scale of 1.5, a LocalToScreen scale of {1.5, -1.5} with offset {540.25, 960.75}, and a local rectangle with x -100, y -20, width 200 and height 40. The present lines give ratios of 1 and 1 and an origin of {390.25, 930.75}. A piece from left 30 to right 90, at top 0 with height 48, becomes the rectangle {420.25, 930.75, 60, 48}. With LayoutToScreen the scale is {1, 1}, the offset is {390.25, 930.75}, and the rectangle is the same. DrawGraphic rounds its origin to {390, 931} both before and after.

With the same node drawn at twice its size, the LocalToScreen scale is {3, -3} and both ratios are 2. The origin becomes {240.25, 900.75}, and the rounding does not apply. A glyph box at {10, 4} that is 20 wide and 30 high has its corners at {260.25, 908.75} and {300.25, 968.75}. The lambda and Affine2::Apply agree on this, because they compute the same product and sum with the operands of the addition swapped.

Floating-point detail decides how I treat sizes. ScreenRectsOf multiplies the width by the ratio, whereas the caret maps two corners and subtracts them, and those two methods can differ in the last bits. To keep the results identical, ScreenRectsOf uses Apply for the corner and ApplyVector for the size. The glyphs and the caret keep mapping both corners as points, through a small MapCorners function that returns a Corners pair.

Building the glyph quad can then leave the innermost loop of DrawGraphic. A function AddGlyph takes the mesh, the transform, the box in layout pixels, the texture coordinates and the tint, and adds the four vertices in the present order: top-left, top-right, bottom-right, bottom-left. That order should not change, because AddQuad takes its corners in order round the edge. The loop keeps only the position of each stroke, which is the shifted x and y.

Once the mapping is gone from the top of DrawGraphic, the local rectangle is needed only for the caret's box size. RectTransform::Size returns the width and height of that same rectangle, so the caret block can ask for it directly, and the size is then read only where it is used. CaretRect receives the same two products as before.

No caller has to change, since the signatures and the results stay the same. A test would best pin the things that could slip: a rectangle at a fractional origin whose ScreenRectsOf result stays unrounded, a node scaled by 2 whose piece doubles in width and height, and an empty result for a count of 0. On the drawing side, a renderer that records its meshes could check that the first vertex sits at the rounded origin plus the glyph's layout position when both ratios are 1.

@@ -30,6 +30,40 @@
 }
 float VShare(VAlign align) {
   return align == VAlign::Top ? 0.0f : align == VAlign::Middle ? 0.5f : 1.0f;
+}
+
+// Maps the box layout's pixels to the screen. Local y points up while layout y points down, hence
+// the minus in the y ratio and the top-left corner as origin. The canvas scale must be above 0,
+// which the callers check first.
+Affine2 LayoutToScreen(const RectTransform& rect) {
+  const float scale = rect.CanvasScale();
+  const Affine2& toScreen = rect.LocalToScreen();
+  const Rect& local = rect.LocalRect();
+  return {{toScreen.scale.x / scale, -toScreen.scale.y / scale},
+          toScreen.Apply({local.x, local.y + local.height})};
+}
+
+struct Corners {
+  Vec2 topLeft;
+  Vec2 bottomRight;
+};
+
+// Both corners are mapped as points, so boxes that touch in the layout also touch on the screen.
+Corners MapCorners(const Affine2& toScreen, const Rect& box) {
+  return {toScreen.Apply({box.Left(), box.Top()}), toScreen.Apply({box.Right(), box.Bottom()})};
+}
+
+// Adds one glyph's quad to the mesh. The box is in layout pixels; uv holds the texture coordinates
+// of its two corners.
+void AddGlyph(Mesh& mesh, const Affine2& toScreen, const Rect& box, const Corners& uv, Color tint) {
+  const Corners at = MapCorners(toScreen, box);
+  const int a = mesh.AddVertex(at.topLeft, tint, uv.topLeft);
+  const int b = mesh.AddVertex({at.bottomRight.x, at.topLeft.y}, tint,
+                               {uv.bottomRight.x, uv.topLeft.y});
+  const int c = mesh.AddVertex(at.bottomRight, tint, uv.bottomRight);
+  const int d = mesh.AddVertex({at.topLeft.x, at.bottomRight.y}, tint,
+                               {uv.topLeft.x, uv.bottomRight.y});
+  mesh.AddQuad(a, b, c, d);
 }
 
 }  // namespace
@@ -204,15 +238,8 @@
   std::vector<Rect> rects;
   const TextLayout& layout = CurrentLayout();
   const RectTransform& rect = GetRect();
-  const float scale = rect.CanvasScale();
-  if (scale <= 0 || count <= 0) return rects;
-  const Affine2& toScreen = rect.LocalToScreen();
-  const engine::Rect local = rect.LocalRect();
-  const float ratioX = toScreen.scale.x / scale;
-  // Local y points up while layout y points down, hence the minus here and the top-left corner as
-  // origin.
-  const float ratioY = -toScreen.scale.y / scale;
-  const Vec2 origin = toScreen.Apply({local.x, local.y + local.height});
+  if (rect.CanvasScale() <= 0 || count <= 0) return rects;
+  const Affine2 toScreen = LayoutToScreen(rect);
   const int end = first + count;
   for (const LaidOutLine& line : layout.lines) {
     float left = 0;
@@ -239,8 +266,9 @@
       any = true;
     }
     if (!any) continue;
-    rects.push_back({origin.x + left * ratioX, origin.y + line.top * ratioY,
-                     (right - left) * ratioX, line.height * ratioY});
+    const Vec2 corner = toScreen.Apply({left, line.top});
+    const Vec2 size = toScreen.ApplyVector({right - left, line.height});
+    rects.push_back({corner.x, corner.y, size.x, size.y});
   }
   return rects;
 }
@@ -249,20 +277,14 @@
   const TextLayout& layout = CurrentLayout();
   const RectTransform& rect = GetRect();
   const float scale = rect.CanvasScale();
-  const Affine2& toScreen = rect.LocalToScreen();
-  const engine::Rect local = rect.LocalRect();
   if (scale <= 0) return;
-  const float ratioX = toScreen.scale.x / scale;
-  const float ratioY = -toScreen.scale.y / scale;
+  Affine2 toScreen = LayoutToScreen(rect);
   // A rectangle that is mirrored or scaled down to almost nothing draws no text.
-  if (ratioX <= 1e-4f || ratioY <= 1e-4f) return;
-  Vec2 origin = toScreen.Apply({local.x, local.y + local.height});
+  if (toScreen.scale.x <= 1e-4f || toScreen.scale.y <= 1e-4f) return;
   // At the canvas's own scale the glyphs go on whole pixels, as rasterized.
-  const bool unscaled = std::abs(ratioX - 1) < 1e-4f && std::abs(ratioY - 1) < 1e-4f;
-  if (unscaled) origin = {std::round(origin.x), std::round(origin.y)};
-  const auto toScreenPoint = [&](float x, float y) {
-    return Vec2{origin.x + x * ratioX, origin.y + y * ratioY};
-  };
+  const bool unscaled =
+      std::abs(toScreen.scale.x - 1) < 1e-4f && std::abs(toScreen.scale.y - 1) < 1e-4f;
+  if (unscaled) toScreen.offset = {std::round(toScreen.offset.x), std::round(toScreen.offset.y)};
 
   Renderer& renderer = args.renderer;
   FontLibrary& fonts = renderer.Fonts();
@@ -309,13 +331,8 @@
             for (int stroke = 0; stroke < strokes; ++stroke) {
               const float x = q.screen.Left() + shift.x + boldShift * static_cast<float>(stroke);
               const float y = q.screen.Top() + shift.y;
-              const Vec2 topLeft = toScreenPoint(x, y);
-              const Vec2 bottomRight = toScreenPoint(x + q.screen.width, y + q.screen.height);
-              const int a = mesh.AddVertex(topLeft, tint, {u0, v0});
-              const int b = mesh.AddVertex({bottomRight.x, topLeft.y}, tint, {u1, v0});
-              const int c = mesh.AddVertex(bottomRight, tint, {u1, v1});
-              const int d = mesh.AddVertex({topLeft.x, bottomRight.y}, tint, {u0, v1});
-              mesh.AddQuad(a, b, c, d);
+              AddGlyph(mesh, toScreen, {x, y, q.screen.width, q.screen.height},
+                       {{u0, v0}, {u1, v1}}, tint);
             }
           }
           if (!mesh.Empty()) renderer.DrawMesh(mesh, atlas->PageTexture(page));
@@ -335,10 +352,12 @@
   // The caret blinks, showing for the first 0.6 of each second of args.time; an index of -1 hides
   // it.
   if (caretIndex_ >= 0 && std::fmod(args.time, 1.0) < 0.6) {
-    const engine::Rect caret = CaretRect(layout, local.width * scale, local.height * scale);
-    const Vec2 a = toScreenPoint(caret.x, caret.y);
-    const Vec2 b = toScreenPoint(caret.Right(), caret.Bottom());
-    renderer.FillRect({a.x, a.y, b.x - a.x, b.y - a.y}, Tinted(caretColor_, args.alpha));
+    const Vec2 size = rect.Size();
+    const engine::Rect caret = CaretRect(layout, size.x * scale, size.y * scale);
+    const Corners at = MapCorners(toScreen, caret);
+    renderer.FillRect({at.topLeft.x, at.topLeft.y, at.bottomRight.x - at.topLeft.x,
+                       at.bottomRight.y - at.topLeft.y},
+                      Tinted(caretColor_, args.alpha));
   }
 }
 
